Save as MP3 asks for the output file first and looks at the document only afterwards. If another document gets loaded while the file dialog is open, the file name proposed for the first document receives the text and title of the second. If another export starts in that time, the user is told there is no room for the temporary file, which is untrue. The export should contain the text and title as they stood when the command was given. An export that is already running should be reported as such, also after the dialog.

Run has a gap in the middle. It checks job_->IsRunning(), calls host_.ChooseMp3File, and only then reads the title, the text and the encoding. ChooseMp3File waits for the user, so it probably runs an event loop of its own. Whatever that loop delivers to the program can change the document or the job before Run continues. Both facts that Run relies on, which document is meant and that no export is running, can therefore be out of date by the time Start is called.

How commands get in during the dialog is something I infer. The dialog probably blocks ordinary input to the main window, but the program's command numbers also serve hotkeys and the command line, and those need not pass through the window's menus. I still have to check which of these routes stay open under the dialog. Run should not depend on the answer, because nothing in it enforces the assumption.

The first consequence is a mixed export. Suppose the command is given for /d/a.txt and /d/b.txt is loaded while the dialog is open. The argument ProposedName(document_.CurrentFile()) was evaluated for a.txt, so the user probably accepts a.mp3. Under the present lines the title then comes from a second call to document_.CurrentFile(), which gives b.txt, and editor_.PlainBytes() gives the bytes of b.txt. The result is a file named after one document that holds the other, with no message at all.

The second consequence is a false message. Mp3ExportJob::Start returns false in two cases: an export is already running, or the text cannot be handed over. Run has one answer for both, FailurePrefix followed by "нет места для временного файла". If a second export starts while the dialog is open, the user reads about a missing temporary file although the disk is fine. After the change the same sequence gives "Сохранение в MP3 уже идёт. Дождитесь его конца или отмените его.", which is what the first check already says.

For the first problem I take everything the export needs before the dialog: the title, the code page and the text, next to the proposed name. In the example above, a.mp3 then gets the title and the text of a.txt, whatever the editor holds when the dialog closes. Reading the name again after the dialog would not help, since the user has by then chosen a path on the strength of the first name. Comparing the document before and after and refusing on a difference would discard the user's choice, and it would need a rule for what counts as a different document.

For the second problem I ask job_->IsRunning() again once a file has been chosen. The check before the dialog stays, because it spares the user from choosing a name that would be refused. Making Start say why it failed would be the more general answer, but it changes the job's interface for a distinction that IsRunning already provides. Nothing between the second check and Start waits for the user, so when Start then returns false, the remaining reason is that the text cannot be handed over, and the existing wording fits. Both checks use the same sentence, so I keep it in one constant, AlreadyRunning.

The three forms of the text stay as they are. Rich text goes as letters with "\r\n" at the line ends. Plain text in an encoding that EncodingOption has a name for goes as bytes with that encoding. Any other plain text goes through DecodeForDisplay. The choice is now made before the dialog and kept in asBytes, so the call to Start after it only picks the overload. The bytes and the code page are taken at the same moment, so an encoding switched during the dialog cannot be paired with bytes that were read under another one.

There is a price: the text is copied, and in some cases decoded, even when the user cancels the dialog. For a large document that means some work and memory before the dialog appears. I accept this, because the export has to make the same copy anyway and a cancelled dialog releases it at once. Edits that reach the editor during the dialog are no longer exported, which is the intended meaning of the command. Cancelling still ends the command silently, even if another export has started meanwhile, since nothing is being refused then.

A test can pin this down with a host whose ChooseMp3File does something before it returns a path. In one case it replaces the editor's bytes and the current file, and the job must receive the earlier text and title. In another it starts an export on the same job, and the message shown must be the one about a running export, without FailurePrefix. It is also worth repeating the first case for a rich document and for a UTF-8 one, because each takes its own way to the letters.

@@ -1,9 +1,9 @@
 /*
- * Starts a background MP3 export of the editor's contents and reports what goes wrong. Run asks
- * for the output file, then hands the job either decoded text or the raw bytes with their
- * encoding, depending on the document. Failures come by two routes: Start returning false is
- * reported at once, and later ones arrive through the job's failed signal. The job belongs to this
- * object, while the progress bar belongs to the status bar.
+ * Starts a background MP3 export of the editor's contents and reports what goes wrong. Run takes
+ * the text and its title, asks for the output file, then hands the job either decoded text or the
+ * raw bytes with their encoding, depending on the document. Failures come by two routes: Start
+ * returning false is reported at once, and later ones arrive through the job's failed signal. The
+ * job belongs to this object, while the progress bar belongs to the status bar.
  */
 #include "shell/SaveAsMp3.h"
 #include "core/DocumentState.h"
@@ -15,6 +15,7 @@
 #include "recording/Id3Tag.h"
 #include "shell/Mp3ExportBar.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString FailurePrefix = QStringLiteral("Не удалось сохранить в MP3: ");
+const QString AlreadyRunning =
+    QStringLiteral("Сохранение в MP3 уже идёт. Дождитесь его конца или отмените его.");
 
 } // namespace
 
@@ -60,31 +63,44 @@
 }
 
 // The running check comes before the file dialog, so the user is not asked for a name that would
-// then be refused. Cancelling the dialog ends the command silently.
+// then be refused, and again after it, since the program can go on while the dialog is open.
+// Cancelling the dialog ends the command silently.
 void SaveAsMp3::Run()
 {
     if (job_->IsRunning()) {
-        host_.ShowInformation(QStringLiteral("Сохранение в MP3 уже идёт. Дождитесь его конца или отмените его."));
+        host_.ShowInformation(AlreadyRunning);
         return;
     }
-    const std::optional<QString> out = host_.ChooseMp3File(ProposedName(document_.CurrentFile()));
-    if (!out)
-        return;
+    // All of the document that the export needs is taken before the dialog, so that the proposed
+    // name, the title and the text belong together whatever the editor holds afterwards.
+    const QString proposed = ProposedName(document_.CurrentFile());
     // The title a recording of this document would get.
     const QString title = Win1251ToUnicode(Mp3Title(document_.CurrentFile()));
-    bool started = false;
+    const Encoding codePage = document_.CurrentEncoding();
+    const bool asBytes = !editor_.IsRich() && EncodingOption(codePage).has_value();
+    QByteArray bytes;
+    QString letters;
     if (editor_.IsRich()) {
         // Rich text holds letters; paragraphs end as in a text file.
-        QString text = editor_.Document()->toPlainText();
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        started = job_->Start(text, *out, title);
-    } else if (EncodingOption(document_.CurrentEncoding())) {
-        started = job_->Start(editor_.PlainBytes(), document_.CurrentEncoding(), *out, title);
+        letters = editor_.Document()->toPlainText();
+        letters.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    } else if (asBytes) {
+        bytes = editor_.PlainBytes();
     } else {
         // An encoding the export's command line has no name for goes as the
         // letters the editor shows.
-        started = job_->Start(DecodeForDisplay(editor_.PlainBytes(), document_.CurrentEncoding()), *out, title);
+        letters = DecodeForDisplay(editor_.PlainBytes(), codePage);
     }
+    const std::optional<QString> out = host_.ChooseMp3File(proposed);
+    if (!out)
+        return;
+    // Start would only return false here, as it does when the text cannot be handed over.
+    if (job_->IsRunning()) {
+        host_.ShowInformation(AlreadyRunning);
+        return;
+    }
+    const bool started = asBytes ? job_->Start(bytes, codePage, *out, title)
+                                 : job_->Start(letters, *out, title);
     if (!started)
         host_.ShowInformation(FailurePrefix + QStringLiteral("нет места для временного файла"));
 }
